When a test against the in-process service fails, its temporary directory is deleted as the test ends. The database cannot be inspected, and the service's log lines are lost with the object. Let a developer set the environment variable TEST_SERVICE_KEEP_FILES to keep the directory, have its path printed, and find the service's log next to the database. Without the variable, cleanup should work as it does today.

`~TemporaryDirectory` calls `remove_all` on `path_` unconditionally, and `~TestService` stops the service, joins `runner_` and does nothing more. Once a test is over, the database in that directory is gone, and so are the lines that `logLines()` could have returned. That is the right default for a suite with many services, but it leaves little to work with when an assertion about stored data fails. The developer has to put a breakpoint in the test or disable the removal by hand.

I want a switch that works without recompiling and without touching a test, so an environment variable fits better than another setting passed through the constructor. `adjust` changes `ServiceSettings`, which belong to the real service, and keeping test files is no concern of the service. Keeping the directory only after a failure sounds attractive, but this class would then have to ask the test framework for the result, and I prefer not to tie it to that. `keepsFiles()` therefore reads TEST_SERVICE_KEEP_FILES and treats unset, empty and "0" as off, so a script can disable it explicitly.

Take a `path_` of /tmp/norva-service-a1B2c3. Today the directory is removed whatever the environment says. With the variable set to "1", the destructor prints "kept test files in /tmp/norva-service-a1B2c3" to standard error and returns before `remove_all`. With "0" it reaches `remove_all` with the same `error_code` overload as now. The path has to be printed because the name is partly random, and nobody could otherwise match a directory to a run.

The log goes into `service.log` in the same directory, and its place in the destructor matters. It is written after `runner_.join()`, because `run()` finishes in-flight requests before it returns, so their lines are included. I read the lines through `logLines()`, which copies them under the mutex, in case some other service thread still logs at that point. An `ofstream` that cannot open the file sets its fail state and does not throw by default, which suits a destructor. The header declares `directory_` before `app_`, so the service and its database are destroyed before `~TemporaryDirectory` prints the path, and the kept database should be closed by then. If construction of the service throws, `~TestService` does not run, so the directory is kept without a `service.log`.

Other users of `TemporaryDirectory`, if there are any, get the same behaviour, which seems right for a switch about test files. Kept directories accumulate until someone deletes them, which is why this stays off by default. A test could set the variable, create and destroy a `TestService`, and check that the directory and `service.log` exist. It should then repeat this with "0" and with the variable unset, and check that the directory is gone. It must restore the variable and delete the kept directory itself.

@@ -11,9 +11,24 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace norva::testing {
+
+namespace {
+
+// Set TEST_SERVICE_KEEP_FILES=1 to look at the files of a failed test: the temporary directories
+// then stay, each with its path printed, and a TestService adds its log as service.log. Unset,
+// empty and "0" mean off.
+bool keepsFiles() {
+  const char* value = getenv("TEST_SERVICE_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which
@@ -24,6 +39,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (keepsFiles()) {
+    // The name is partly random, so without this line nobody could tell which directory it was.
+    std::cerr << "kept test files in " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -75,6 +95,11 @@
   // joinable ends the process.
   app_->stop();
   runner_.join();
+  if (keepsFiles()) {
+    // Written after the join, so the lines of requests that were still in flight are included.
+    std::ofstream file(directory_.path() / "service.log");
+    for (const auto& line : logLines()) file << line << '\n';
+  }
 }
 
 httplib::Result TestService::get(const std::string& path, const httplib::Headers& headers) {
